The tests for the controllers' commands let every recorded command succeed and name it by its bare id. A command that swallows an error it should report, or a caption that no longer finds its command, would go unnoticed. The browser controller's separate registry is checked for ids alone, and the pane controller is not tried on an empty window at all.

Please cover failing runs, captions with their mnemonic and full stops, the browser commands' declarations and menu actions, and the pane controller's declarations compared with the main window's. No real feature may run, and the existing checks must stay.

The first test puts a runner in place of every handler, so `ExecM` shows which command it reached without starting any feature. That runner always returns `QString()`, and the comment above the test says that every answer is therefore expected to be empty. This proves the routing but says nothing about what happens to an error text.

The gap matters because `CommandErrors` exists for exactly that distinction. `Reported` means the error text becomes the dispatcher's result, and `Skipped` means the result is empty. When the runner has no text to give, both kinds produce the same answer, so a dispatcher that loses a reported error, or one that leaks a skipped one, passes the loop.

I keep the successful run and its checks, and follow it with a second run of the same row that fails. The runner returns a local string, `failure`, which is empty for the first run and holds "The command failed" for the second. The expected answer then comes from `row.errors`: the text for `Reported`, an empty string for `Skipped`. I clear `failure` at the end of each row so that the next row starts with a successful run again.

The table's last row, `console_color_options`, is a good example because it is declared `Skipped`. Under the present lines the runner returns an empty string and `ExecM` is expected to return one, which would hold even if `Skipped` were ignored. Under the new lines the runner also returns "The command failed" once, and `ExecM` must still answer with an empty string. For a row declared `Reported`, the same second run must give back "The command failed".

I considered giving the runner a fixed failure text and dropping the empty case, since that is shorter. It would weaken the test, because a successful run of a `Reported` command must still give an empty answer. Running both cases for each row keeps the existing expectation and costs only a few lines.

The second gap is the name itself. `ExecM` accepts more than an id: scripts, plug-ins and other windows may hand it a caption, from which it drops full stops and ampersands, turns blanks into underscores and lowers the case. The loop passes `row.id` as it stands, so none of those steps has anything to do there.

I derive the caption from the id with a small helper, `captionOf`, instead of adding a caption column to the table. A column would suggest that these are the real menu texts, which this test has no business fixing, and it would touch every row. The helper puts "&" in front, turns each underscore into a blank and capitalises the first letter of each word. For `console_color_options` it gives "&Console Color Options", and the test passes that with "..." at the end.

The same call can check the optional second argument of `ExecM`, which receives the caller's text after the full stops are taken out. For that example it must hold "&Console Color Options", with the ampersand, the blanks and the capitals intact. This pins the order of the steps: if the string were handed back after the ampersand is dropped or the case is lowered, the comparison would fail. An id with a slash also passes through the helper correctly, because the slash is neither an underscore nor a character that the dispatcher changes.

The browser controller's own test compares the list of ids, from `refresh` to `stop`, and then moves on to the address box. The ids alone do not show that the controller, standing on `EmptyWindow`, declares the right error handling and focus behaviour. I look up each command's row with `declaredRow` and compare `errors()`, `refocus()` and `runsSomething()`. Reusing the table avoids a second copy of the expected values that could drift from the first.

Those commands are also shown in menus, and the registry passed to the browser controller in that test has a trigger that does nothing. I use a separate test with a trigger that records the id, and place each browser command twice in one `QMenu`. The first placement must be the command's own action, the second a different one, and both must carry the command. Triggering both must record the same id twice. Since this trigger only records, no browser handler runs and no browser window opens.

For the pane controller I do not write out a list of ids. The main window is the other party that declares these commands, so I register a `PaneController` on an `EmptyWindow` and look up each of its ids in a real `frmMain`. The error handling, the focus flag and whether the command runs something must agree. An empty registry would make that loop pass without checking anything, so the test first asserts that the controller declares at least one command.

The same test also checks that no pane command has a row in the table, which holds the commands of other controllers, and that `window.lines` is still empty. `EmptyWindow` collects console lines there, so this shows that declaring the commands sends nothing to the console. I do not call the panel toggles on the empty window: what they do without a panel manager is a separate question that would have to be checked in the controller first.

I also stay away from the browser's real handlers. Calling `home()` or `showBrowser()` on a window with no document area would probably depend on how a browser window is made, and that is not what these tests are about. The recording runner and the recording trigger answer the questions about dispatch without that risk.

Little else has to change. The comment above the first test must no longer say that the runner always returns an empty string, and the opening comment should mention the ways in which commands are reached. `PaneController` and `QMenu` are now used directly, so I include their headers directly, even though the main window's header already brings them in. The one thing I rely on without a local check is that the registry applies its error rule to the runner's text as well as to a handler's; its interface describes it that way, and the first run of the sharpened test will confirm it.

@@ -1,6 +1,7 @@
 // The main window's controllers: each declares its own commands in the
 // registry, as the window declared them before, and works through the small
-// view of the window it is given.
+// view of the window it is given. The commands are reached by id, by caption
+// and from a menu, and none of them runs its feature here.
 #include "FakePaneHost.h"
 #include "TestSupport.h"
 #include "core/WindowSettingsTarget.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/BrowserController.h"
 #include "mainwindow/CommandRegistry.h"
 #include "mainwindow/MainWindowParts.h"
+#include "mainwindow/PaneController.h"
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,34 @@
     {"about_quorbel_editor", CommandErrors::Reported, true},
     {"console_color_options", CommandErrors::Skipped, true},
 };
+
+// The table's row for the id, or null when the table does not list it.
+const Declared *declaredRow(const QString &id)
+{
+    for (const Declared &row : kControllerCommands) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A caption that names the command of the id: a mnemonic in front, blanks for the underscores and
+// each word with a capital ("go_back" gives "&Go Back"). It need not be the text a menu shows.
+QString captionOf(const QString &id)
+{
+    QString caption = QStringLiteral("&");
+    bool wordStart = true;
+    for (const QChar letter : id) {
+        if (letter == QLatin1Char('_')) {
+            caption += QLatin1Char(' ');
+            wordStart = true;
+            continue;
+        }
+        caption += wordStart ? letter.toUpper() : letter;
+        wordStart = false;
+    }
+    return caption;
+}
 
 // Window settings that nothing reads or writes.
 class NoWindowSettings : public WindowSettingsTarget
@@ -136,15 +167,17 @@
 } // namespace
 
 // The runner takes the place of every handler, so ExecM by id shows which command it reached
-// without running any feature. Because the runner returns an empty string, every ExecM answer is
-// expected to be empty.
+// without running any feature. The runner answers with `failure`: while that is empty the run went
+// well and ExecM's answer is empty too; once it holds a text the run failed, and the command's
+// declaration decides whether ExecM hands the text on.
 TEST(ControllerCommands, EachCommandAControllerOwnsKeepsItsDeclarationAndRunsThroughTheWindow)
 {
     frmMain main;
     QList<QString> runs;
+    QString failure;
     main.commands().setRunner([&](const Command &command) {
         runs << command.id();
-        return QString();
+        return failure;
     });
     for (const Declared &row : kControllerCommands) {
         const Command *command = main.findCommand(QString::fromLatin1(row.id));
@@ -157,8 +190,38 @@
         EXPECT_EQ(main.ExecM(QString::fromLatin1(row.id)), QString()) << row.id;
         // Exactly one run, and of this id: ExecM neither missed the command nor ran another one.
         EXPECT_EQ(runs, QList<QString>{QString::fromLatin1(row.id)}) << row.id;
+
+        // The same run failing: only a command that reports its failures hands the text on.
+        failure = QStringLiteral("The command failed");
+        const QString expected = row.errors == CommandErrors::Reported ? failure : QString();
+        runs.clear();
+        EXPECT_EQ(main.ExecM(QString::fromLatin1(row.id)), expected) << row.id;
+        EXPECT_EQ(runs, QList<QString>{QString::fromLatin1(row.id)}) << row.id;
+        failure.clear();
     }
     // Clearing the runner puts the handlers back in place of the recorder.
+    main.commands().setRunner({});
+}
+
+// Scripts and plug-ins may hand ExecM a caption in place of the id.
+TEST(ControllerCommands, ACaptionReachesTheCommandItNames)
+{
+    frmMain main;
+    QStringList runs;
+    main.commands().setRunner([&](const Command &command) {
+        runs << command.id();
+        return QString();
+    });
+    for (const Declared &row : kControllerCommands) {
+        const QString id = QString::fromLatin1(row.id);
+        const QString caption = captionOf(id);
+        QString withoutFullStops;
+        runs.clear();
+        EXPECT_EQ(main.ExecM(caption + QStringLiteral("..."), &withoutFullStops), QString()) << row.id;
+        EXPECT_EQ(runs, QStringList{id}) << row.id;
+        // The caller gets its text back without the full stops but otherwise as it was.
+        EXPECT_EQ(withoutFullStops, caption) << row.id;
+    }
     main.commands().setRunner({});
 }
 
@@ -179,6 +242,14 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("refresh"), QStringLiteral("browser"),
                                 QStringLiteral("show_file_in_browser"), QStringLiteral("home"),
                                 QStringLiteral("go_back"), QStringLiteral("go_forward"), QStringLiteral("stop")}));
+    // On the empty window they are declared as the table has them for the main window.
+    for (const Command *command : registry.commands()) {
+        const Declared *row = declaredRow(command->id());
+        ASSERT_NE(row, nullptr) << qPrintable(command->id());
+        EXPECT_EQ(command->errors(), row->errors) << row->id;
+        EXPECT_EQ(command->refocus(), row->refocus) << row->id;
+        EXPECT_TRUE(command->runsSomething()) << row->id;
+    }
 
     // Before the box is wired its keys change nothing; after, Esc empties it.
     browser.addressKeyDown(27);
@@ -196,3 +267,53 @@
     // NoInsert keeps an entered address from being added to the list as a new item.
     EXPECT_EQ(box.insertPolicy(), QComboBox::NoInsert);
 }
+
+// The trigger only records, so no browser window opens.
+TEST(ControllerCommands, ABrowserCommandPlacedTwiceInAMenuIsTriggeredAsItselfFromBothItems)
+{
+    EmptyWindow window;
+    QStringList triggered;
+    CommandRegistry registry([&](QAction *, const Command &command) { triggered << command.id(); });
+    BrowserController browser(window);
+    browser.registerCommands(registry);
+    QMenu menu;
+    for (const Command *command : registry.commands()) {
+        const QString id = command->id();
+        QAction *first = registry.placeInMenu(*command, &menu, captionOf(id));
+        QAction *second = registry.placeInMenu(*command, &menu, captionOf(id));
+        ASSERT_NE(first, nullptr) << qPrintable(id);
+        ASSERT_NE(second, nullptr) << qPrintable(id);
+        // The command's own action comes first, then another one that carries the command.
+        EXPECT_EQ(first, command->action()) << qPrintable(id);
+        EXPECT_NE(second, first) << qPrintable(id);
+        EXPECT_EQ(registry.commandOf(first), command) << qPrintable(id);
+        EXPECT_EQ(registry.commandOf(second), command) << qPrintable(id);
+        triggered.clear();
+        first->trigger();
+        second->trigger();
+        EXPECT_EQ(triggered, (QStringList{id, id})) << qPrintable(id);
+    }
+}
+
+TEST(ControllerCommands, ThePaneControllerDeclaresOnAnEmptyWindowWhatTheMainWindowHolds)
+{
+    EmptyWindow window;
+    CommandRegistry registry([](QAction *, const Command &) {});
+    PaneController panes(window);
+    panes.registerCommands(registry);
+    ASSERT_FALSE(registry.commands().isEmpty());
+
+    frmMain main;
+    for (const Command *command : registry.commands()) {
+        const QString id = command->id();
+        const Command *held = main.findCommand(id);
+        ASSERT_NE(held, nullptr) << qPrintable(id);
+        EXPECT_EQ(held->errors(), command->errors()) << qPrintable(id);
+        EXPECT_EQ(held->refocus(), command->refocus()) << qPrintable(id);
+        EXPECT_EQ(held->runsSomething(), command->runsSomething()) << qPrintable(id);
+        // The table lists the commands of other controllers.
+        EXPECT_EQ(declaredRow(id), nullptr) << qPrintable(id);
+    }
+    // Declaring the commands sends no line to the console.
+    EXPECT_EQ(window.lines, QStringList());
+}
